The world label test checks only left-to-right order, so a reading turn that draws the label upside down or moves it elsewhere would pass. Extend it to check that labels stay upright and in place, turn only when needed, and cover the missing camera and label combination.

The test multiplies `canvas.ReadingTurn(camera)` onto the rectangle's matrix and projects two points, both at local y 0: the left edge and the right edge. It then requires the first to lie in front of the camera and to the left of the last. That covers reading order but nothing vertical, and it never looks at the turn itself. The cases also pair the camera at x 8 only with a label yaw of 90, while the camera at x -8 gets both 90 and -90.

`ReadingTurn` is documented as a half turn around the canvas's own vertical axis through its origin, or the identity when the canvas's +X axis does not point left in the view. With the camera at x 8 and yaw -90, the view's right is world +Z and a label at yaw 90 has its +X along -Z, so it needs the turn. At label yaw -90 the two axes agree, so the identity is expected. The two cases at x -8 give the identity for yaw 90 and a turn for yaw -90. I record that expectation in each case, because deriving it from the axes inside the test would repeat the rule being tested.

For the upright check I project the rectangle's `Min()` and `Max()` corners instead of two points on the middle line. The 160 by 60 rectangle with a centred pivot has corners (-80, -30) and (80, 30). Suppose the function wrongly rolled the first case's label by 180 degrees around its facing axis: the present points (-80, 0) and (80, 0) would still come out left to right, and the test would pass. With the corners, the bottom-left one would land above the top-right one, and the y comparison would fail. The existing depth and x checks remain, now applied to the corners.

A turn around the wrong point could keep both orders and still shift the label, so I also require the canvas's world position to map onto itself. That comparison needs a small tolerance, since a half turn in floats is not exact. The identity can be compared exactly, assuming the function returns a plain identity matrix when no turn applies, which is probably so given its documentation.

@@ -19,11 +19,13 @@
         float cameraX;   // the camera sits on the x axis looking at the origin
         float cameraYaw; // degrees about y
         float labelYaw;  // the character's turn
+        bool needsTurn;  // the canvas's +X points left in the view; otherwise the turn is the identity
     };
     const Case cases[] = {
-        {"the game's side camera and a character turned a quarter", 8.0f, -90.0f, 90.0f},
-        {"the same camera on the other side", -8.0f, 90.0f, 90.0f},
-        {"a label facing the camera unturned", -8.0f, 90.0f, -90.0f},
+        {"the game's side camera and a character turned a quarter", 8.0f, -90.0f, 90.0f, true},
+        {"the same camera on the other side", -8.0f, 90.0f, 90.0f, false},
+        {"a label facing the camera unturned", -8.0f, 90.0f, -90.0f, true},
+        {"the game's side camera and a character turned the other way", 8.0f, -90.0f, -90.0f, false},
     };
     for (const Case& c : cases)
     {
@@ -44,13 +46,19 @@
             ui.MakeRect(canvas, "EnergyPercent", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {160.0f, 60.0f}});
         rect.GetGameObject().AddComponent<engine::Text>().SetText("100%");
 
-        const glm::mat4 drawn = canvas.ReadingTurn(camera) * rect.GetTransform().LocalToWorldMatrix();
+        const glm::mat4 turn = canvas.ReadingTurn(camera);
+        EXPECT_EQ(turn != glm::mat4(1.0f), c.needsTurn);
+        const glm::vec3 origin = labelCanvas.GetTransform().Position();
+        EXPECT_NEAR(glm::distance(glm::vec3(turn * glm::vec4(origin, 1.0f)), origin), 0.0f, 1e-4f) << "in place";
+
+        const glm::mat4 drawn = turn * rect.GetTransform().LocalToWorldMatrix();
         const engine::Rect local = rect.LocalRect();
-        const auto onScreen = [&](float x) {
-            return camera.WorldToScreenPoint(glm::vec3(drawn * glm::vec4(x, 0.0f, 0.0f, 1.0f)));
+        const auto onScreen = [&](const glm::vec2& corner) {
+            return camera.WorldToScreenPoint(glm::vec3(drawn * glm::vec4(corner, 0.0f, 1.0f)));
         };
-        const glm::vec3 first = onScreen(local.Min().x), last = onScreen(local.Max().x);
+        const glm::vec3 first = onScreen(local.Min()), last = onScreen(local.Max());
         EXPECT_GT(first.z, 0.0f) << "in front of the camera";
         EXPECT_LT(first.x, last.x);
+        EXPECT_LT(first.y, last.y) << "upright";
     }
 }
